The archive benchmark only measures packing and unpacking at the packer's initial compression level, compared with zlib level 1. The packer also offers no compression, the zlib default and maximum, and nothing shows what those cost in time or save in size.

Measure all four levels in one run, each against plain zlib at the matching level. Print the pack, unpack and archive size ratios labelled by level. The 1.2 goal should apply to the fastest level only. Building the test data must not count towards any level's time. Longer runs and changed benchmark names are acceptable.

Today the benchmark knows one compression level. `PlainDeflate` calls `DeflateAll(1)`, `PlainInflate` prepares its input with `DeflateBlocks(1)`, and `Pack` and `Unpack` each construct a `TQXBackupFile` and never set a level on it. That packer starts at `TCompressionLevel::clFastest`, which is zlib level 1, so the comparison is fair but covers only one of four settings. The other three, `clNone`, `clDefault` and `clMax`, correspond to zlib levels 0, the zlib default and 9.

The packing ratio cannot be carried over from one level to another. The packer compresses 16384-byte blocks as separate streams, whereas the packing baseline is one long stream. Higher levels search harder for matches, so short blocks change both the work done and the resulting size by a different amount at each level. Someone who chooses a level needs those figures side by side.

The central decision is to describe a level once, in a small table that pairs the packer's enum value with the zlib number and a printable name. All four benchmark functions then take a table entry. Passing a bare integer through `Arg` would also work, but it would put numbers such as -1 into the benchmark names, and `Pack` and `Unpack` would have to map them back to the enum. Writing sixteen `BENCHMARK` lines by hand would repeat the same pairing many times and make a mismatch easy to miss.

Registration therefore moves from the static macros to a loop in `main` that calls `benchmark::RegisterBenchmark`. The loop registers the four benchmarks of one level next to each other, so a baseline and its counterpart run close together in time. That matters because the opening comment already describes the machine as shared and loaded.

The names change as a result. What is now `Pack/iterations:3/real_time` becomes `Pack/fastest/iterations:3/real_time`. A filter such as `Pack` still matches, now for every level, but a filter that spells out the full old name does not. I accept that, because the level has to appear in the name for the rows to be distinguishable.

The lookup in the reporter already matches a prefix followed by a slash. The present call `Time("Pack")` looks for names that begin with `Pack/`. If it stayed as it is, it would return whichever level's result comes first in the map, which is `Pack/default`, and the printed ratio would silently describe the wrong level. With the prefix `Pack/fastest` the same rule finds exactly `Pack/fastest/iterations:3/real_time`, so the matching logic stays and only the prefixes get longer.

The goal needs care. At `clNone` the deflate baseline does little more than copy memory, while the packer still reads one file and writes another, so a ratio well above 1.2 would say nothing about the quality of the packer. The limit of 1.2 was set for the fastest level, and I keep it there. The other levels print their ratio without a goal. For example, a pack time of 900 ms against a deflate time of 1000 ms prints `pack / plain deflate:   0.900 (goal < 1.2)` today. Under the new lines the same times at the fastest level print that text after the label `fastest`, and at `max` they print 0.900 with no goal.

Level 0 also affects the unpacking baseline. A zlib stream that stores 16384 bytes needs a 2-byte header, 5 bytes for the stored block and a 4-byte checksum, which makes 16395 bytes. That is larger than the block, so the block is kept raw, and the archive format has the same rule. At `none` both sides therefore handle raw blocks only, and the unpack ratio compares file access rather than inflating. I note this beside `Block`, because otherwise the row looks like an inflate measurement.

Size belongs in the summary as well. `Pack` already reports the counters `archive MB` and `deflate MB`, but the reader has to divide them. Once `DeflateAll` is called with the current level, the two counters refer to the same setting, and the reporter can keep them with the time. An archive of 42 MB against a deflate stream of 40 MB then prints 1.050. This is the figure that shows what independent blocks cost in compression at each level.

There is a timing flaw in `PlainDeflate` that becomes more visible with several levels. It has no setup before its loop, and the shared test data is probably built on first use, so the first iteration of the first benchmark would pay for generating 100 MB. Only the fastest level would carry that cost, which would make its baseline look slow and its pack ratio look good. Calling `Data()` before the loop removes the cost from the measurement. The fastest pack ratio may rise a little because of this, and the new value is the more honest one.

All levels write the archive to the same path, so the archives of the four levels do not pile up on the disk. That makes a failed pack more dangerous than before. `Unpack` currently ignores the result of `BackupFile`, and after a failure it would probably restore the archive of an earlier benchmark and report its time under the wrong level. I put packing into one helper that sets the level and returns the result. `Unpack` then skips with an error when its preparation fails, and `Pack` returns immediately instead of going on to read the size of a file that may belong to another level.

Run time grows noticeably, since level 9 is slow on 100 MB. Repeating the slow compression three times adds little, because a long run is less sensitive to short disturbances. The table therefore carries an iteration count for the compressing benchmarks: three for `fastest` and `none`, one for `default` and `max`. The unpacking benchmarks keep three iterations at every level, because inflating stays quick. Anyone who wants only the old comparison can filter on `/fastest/`.

The same filter belongs in the callgrind instructions. The two toggled functions now run for every level, so an unfiltered profile would add up four different workloads, and the quoted 1.07 could not be reproduced from it. The opening comment also has to say that its measured figures and its goal refer to the fastest level.

There is no unit test to extend here, because this is a benchmark program. What should be checked by running it is that sixteen rows appear, that each level prints three ratios, and that only the `fastest` time ratios mention the goal. With the filter `/none/` only that level's ratios should be printed, since the conditions on positive times and sizes suppress the others. The archive size at `none` should come out slightly above 100 MiB, which confirms that the level really reaches the packer.

@@ -1,11 +1,15 @@
-// Packing and unpacking 100 MB against plain zlib over the same data, in the same run.
+// Packing and unpacking 100 MB against plain zlib over the same data, in the same run, at each
+// compression level of the packer.
 // The packer compresses every 16384-byte block as its own zlib stream and goes through
 // files on both ends. The packing baseline is one deflate stream in memory at the same level;
 // the unpacking baseline inflates the same 16384-byte blocks (a block that does not shrink
 // stays raw, as in the archive) and writes them to the same output file, since writing 100 MB
-// costs about as much as inflating them. Goal: both ratios below 1.2. Measured on a shared,
-// loaded machine: unpack / plain inflate 0.79-1.13 in wall time (median of three runs 0.85)
-// and 1.07 in instructions (callgrind, see below).
+// costs about as much as inflating them.
+// Goal at level "fastest", which a new packer starts with: both time ratios below 1.2. The
+// other levels have no goal; at "none" the ratios weigh file access rather than zlib.
+// Measured at "fastest" on a shared, loaded machine: unpack / plain inflate 0.79-1.13 in wall
+// time (median of three runs 0.85) and 1.07 in instructions (callgrind, see below).
+// One level alone: --benchmark_filter='/fastest/' (or none, default, max).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +30,23 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t kSize = 100u << 20;
+
+// A compression level of the packer and the zlib level its baselines use.
+struct Level {
+  const char* name;
+  tolvaren::TCompressionLevel packer;
+  int zlib;
+  // Of the compressing benchmarks; the slow levels run long enough to be measured once.
+  benchmark::IterationCount packIterations;
+  bool hasGoal;
+};
+
+constexpr Level kLevels[] = {
+    {"fastest", tolvaren::TCompressionLevel::clFastest, Z_BEST_SPEED, 3, true},
+    {"none", tolvaren::TCompressionLevel::clNone, Z_NO_COMPRESSION, 3, false},
+    {"default", tolvaren::TCompressionLevel::clDefault, Z_DEFAULT_COMPRESSION, 1, false},
+    {"max", tolvaren::TCompressionLevel::clMax, Z_BEST_COMPRESSION, 1, false},
+};
 
 // Data like an exchange database: text records, small binary numbers, empty pages and some
 // incompressible bytes, in 64 KiB pages.
@@ -82,12 +103,14 @@
   return out;
 }
 
-void PlainDeflate(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DeflateAll(1));
+void PlainDeflate(benchmark::State& state, const Level& level) {
+  Data();  // Built before the clock starts, or the first level alone would pay for it.
+  for (auto _ : state) benchmark::DoNotOptimize(DeflateAll(level.zlib));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
-// The data cut into the archive's blocks, each deflated on its own; empty: kept raw.
+// The data cut into the archive's blocks, each deflated on its own; empty: kept raw. At zlib
+// level 0 that is every block, since a stored stream is longer than its source.
 struct Block {
   std::size_t offset;
   std::size_t size;
@@ -129,6 +152,8 @@
 // The timed parts stand alone, so that a profiler can count their instructions by name:
 //   valgrind --tool=callgrind --toggle-collect='*InflateBlocksToFile*'
 //            --toggle-collect='*RestoreArchive*' tolvaren_archive_bench
+//            --benchmark_filter='/fastest/'
+// Without the filter the counts of all levels add up.
 [[gnu::noinline]] void InflateBlocksToFile(const std::vector<Block>& blocks,
                                            const fs::path& target) {
   std::vector<unsigned char> out(16384);
@@ -159,8 +184,14 @@
   return unpacker.Restore(archive, folder);
 }
 
-void PlainInflate(benchmark::State& state) {
-  const std::vector<Block> blocks = DeflateBlocks(1);
+bool PackArchive(const Level& level, const fs::path& archive) {
+  tolvaren::TQXBackupFile packer;
+  packer.SetCompressionLevel(level.packer);
+  return packer.BackupFile((Folder() / "in" / "VUVExData.mdb").string(), archive);
+}
+
+void PlainInflate(benchmark::State& state, const Level& level) {
+  const std::vector<Block> blocks = DeflateBlocks(level.zlib);
   const fs::path target = Folder() / "out" / "VUVExData.mdb";
   fs::create_directories(target.parent_path());
   for (auto _ : state) {
@@ -170,23 +201,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
-void Pack(benchmark::State& state) {
+void Pack(benchmark::State& state, const Level& level) {
+  const fs::path archive = Folder() / "VUVExData.GDT";
+  for (auto _ : state) {
+    if (!PackArchive(level, archive)) {
+      state.SkipWithError("pack failed");
+      return;
+    }
+  }
+  state.counters["archive MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
+  state.counters["deflate MB"] = static_cast<double>(DeflateAll(level.zlib).size()) / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+void Unpack(benchmark::State& state, const Level& level) {
   const fs::path folder = Folder();
-  for (auto _ : state) {
-    tolvaren::TQXBackupFile packer;
-    if (!packer.BackupFile((folder / "in" / "VUVExData.mdb").string(), folder / "VUVExData.GDT")) {
-      state.SkipWithError("pack failed");
-    }
-  }
-  state.counters["archive MB"] = static_cast<double>(fs::file_size(folder / "VUVExData.GDT")) / 1e6;
-  state.counters["deflate MB"] = static_cast<double>(DeflateAll(1).size()) / 1e6;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
-
-void Unpack(benchmark::State& state) {
-  const fs::path folder = Folder();
-  tolvaren::TQXBackupFile packer;
-  packer.BackupFile((folder / "in" / "VUVExData.mdb").string(), folder / "VUVExData.GDT");
+  // All levels share the archive's name: after a failed pack another level's may still be there.
+  if (!PackArchive(level, folder / "VUVExData.GDT")) {
+    state.SkipWithError("pack failed");
+    return;
+  }
   for (auto _ : state) {
     StartClean(state, folder / "out" / "VUVExData.mdb");
     if (!RestoreArchive(folder / "VUVExData.GDT", folder / "out") ||
@@ -197,41 +231,85 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
-BENCHMARK(PlainDeflate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(Pack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(PlainInflate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(Unpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// Keeps the time of each run, for the ratios printed at the end.
+// Registers the four benchmarks of a level as "Pack/fastest" and so on, each baseline next to
+// the run it is compared with.
+void RegisterLevel(const Level& level) {
+  const auto add = [&level](const std::string& name,
+                            void (*function)(benchmark::State&, const Level&),
+                            benchmark::IterationCount iterations) {
+    benchmark::RegisterBenchmark((name + "/" + level.name).c_str(), function, level)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
+  };
+  add("PlainDeflate", PlainDeflate, level.packIterations);
+  add("Pack", Pack, level.packIterations);
+  add("PlainInflate", PlainInflate, 3);
+  add("Unpack", Unpack, 3);
+}
+
+// Keeps the time and the sizes of each run, for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // Zero: not measured.
+  struct Result {
+    double time = 0;
+    double archiveSize = 0;
+    double deflateSize = 0;
+  };
+
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const auto& run : runs) {
+      Result& result = results_[run.benchmark_name()];
+      result.time = run.GetAdjustedRealTime();
+      result.archiveSize = CounterValue(run, "archive MB");
+      result.deflateSize = CounterValue(run, "deflate MB");
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Time(const std::string& prefix) const {
-    for (const auto& [name, time] : times_) {
-      if (name.rfind(prefix + "/", 0) == 0 || name == prefix) return time;
-    }
-    return 0;
+  Result Find(const std::string& prefix) const {
+    for (const auto& [name, result] : results_) {
+      if (name.rfind(prefix + "/", 0) == 0 || name == prefix) return result;
+    }
+    return Result();
   }
 
  private:
-  std::map<std::string, double> times_;
+  static double CounterValue(const Run& run, const std::string& name) {
+    const auto counter = run.counters.find(name);
+    return counter == run.counters.end() ? 0 : counter->second.value;
+  }
+
+  std::map<std::string, Result> results_;
 };
+
+// The ratios of one level; those whose benchmarks were filtered out are left out.
+void PrintRatios(const RatioReporter& reporter, const Level& level) {
+  const std::string suffix = std::string("/") + level.name;
+  const RatioReporter::Result deflate = reporter.Find("PlainDeflate" + suffix);
+  const RatioReporter::Result pack = reporter.Find("Pack" + suffix);
+  const RatioReporter::Result inflate = reporter.Find("PlainInflate" + suffix);
+  const RatioReporter::Result unpack = reporter.Find("Unpack" + suffix);
+  const char* goal = level.hasGoal ? " (goal < 1.2)" : "";
+  if (deflate.time > 0 && pack.time > 0)
+    std::printf("%-8s pack / plain deflate:   %.3f%s\n", level.name, pack.time / deflate.time,
+                goal);
+  if (inflate.time > 0 && unpack.time > 0)
+    std::printf("%-8s unpack / plain inflate: %.3f%s\n", level.name, unpack.time / inflate.time,
+                goal);
+  if (pack.archiveSize > 0 && pack.deflateSize > 0)
+    std::printf("%-8s archive / deflate size: %.3f\n", level.name,
+                pack.archiveSize / pack.deflateSize);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Level& level : kLevels) RegisterLevel(level);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double deflate = reporter.Time("PlainDeflate"), pack = reporter.Time("Pack");
-  const double inflate = reporter.Time("PlainInflate"), unpack = reporter.Time("Unpack");
-  if (deflate > 0 && pack > 0)
-    std::printf("pack / plain deflate:   %.3f (goal < 1.2)\n", pack / deflate);
-  if (inflate > 0 && unpack > 0)
-    std::printf("unpack / plain inflate: %.3f (goal < 1.2)\n", unpack / inflate);
+  for (const Level& level : kLevels) PrintRatios(reporter, level);
   std::error_code error;
   fs::remove_all(
       fs::temp_directory_path() / ("tolvaren-archive-bench-" + std::to_string(::getpid())), error);
